Splitting a graph into connected components gets slow when there are many of them, because the whole edge list is read again for each component. A graph of mostly isolated letters pays the most for this. FindConnectedComponents should handle large, fragmented graphs with edge work that depends on the number of edges alone. The resulting components, their order and their edges must stay exactly as they are.

FindConnectedComponents builds one graph per label, and inside that loop it walks the full edges array, skipping edges that are GES_Deleted or whose FirstVertex carries another label. Each surviving edge is therefore added once, but it is looked at once per component. The cost is the number of components multiplied by the number of edges, although componentLabels already says which component an edge belongs to. The letters builder and the enclosed-parts code both call this function, and their graphs probably contain many letters with no edge at all. Each such letter is a component that triggers a full scan and finds nothing.

I separate the two jobs. The first loop only creates the component graphs, sets their vertices and appends them to components, so the graph for a label sits at the index equal to that label. A second loop then walks edges once, takes the label of FirstVertex and calls AddEdge on components[label]. The alternative is to collect the edges into one list per label first and keep the nested shape. That is also linear, but it needs a temporary array of arrays that holds nothing the component graphs cannot take directly.

Order matters here, because callers can address edges by index and neighbour lists follow insertion order. Today a component receives its edges in the order of the edges array, filtered by label. The single pass follows the same array, so the edges of any one component arrive in the same relative order, with the same new indices, the same weight and the status GES_Active. The components themselves are still appended by ascending label. The check that SecondVertex has the same label stays, and deleted edges are still skipped before that check, since a deleted edge may well join two components. If the check ever failed, components would hold all the graphs with only part of their edges, instead of a shorter list. That only happens when the labelling itself is broken.

Take four letters with labels 0, 1, 0, 1 and active edges 0–2 and 1–3. The present loop visits both edges for label 0 and both again for label 1, which makes four visits for two AddEdge calls. The new code makes two visits, and each component still gets one edge from vertex 0 to vertex 1. For 1000 letters and 400 active edges without cycles there are 600 components, so the present code makes 240,000 edge visits, while the new code makes 400.

A test should pin down what could go wrong in the rearrangement. It should use interleaved components whose edges alternate in the array, with distinct weights, and check each component's edges by index. It should also include an isolated letter, which must still give a component with no edges, and a deleted edge between two components, which must neither join them nor trip the check.

@@ -287,18 +287,25 @@
 		    new CUndirectedWeightedLettersGraph(calculator.Ptr()));
 		// Vertex statuses are not carried over: all start free here, unlike in MakeCleanCopy.
 		component->SetVertices(componentLetters[label], withTracker);
-		// Scans all edges once per component. Testing one end is enough, because an edge that is
-		// not deleted joins vertices of the same label.
-		for (const LObj::CPtr<CWeightedGraphEdge>& edge : edges) {
-			if (edge->Status == GES_Deleted || componentLabels[edge->FirstVertex] != label) {
-				continue;
-			}
-			LOBJ_CHECK(componentLabels[edge->SecondVertex] == label);
-			component->AddEdge(newIndex[edge->FirstVertex], newIndex[edge->SecondVertex], edge->Weight,
-			                   GES_Active);
-		}
+		// Appended in label order, so a label is also the index of its component.
 		components.Add(component);
 	}
+
+	// One pass hands every edge to its component. Each component receives its edges in the order
+	// of this graph's array, whatever edges of other components stand between them.
+	for (const LObj::CPtr<CWeightedGraphEdge>& edge : edges) {
+		// A deleted edge may join different components, so it is skipped before the labels are
+		// compared.
+		if (edge->Status == GES_Deleted) {
+			continue;
+		}
+		// Either end gives the label, because an edge that is not deleted joins vertices of the
+		// same component.
+		const int label = componentLabels[edge->FirstVertex];
+		LOBJ_CHECK(componentLabels[edge->SecondVertex] == label);
+		components[label]->AddEdge(newIndex[edge->FirstVertex], newIndex[edge->SecondVertex],
+		                           edge->Weight, GES_Active);
+	}
 }
 
 } // namespace Image
